Sparkles blink into view instead of lighting up. In announce, congratulate and domagic2 they start at almost full opacity, and in domagic1 they jump in and out at a glow of 0.3. Appear has the opposite fault: it hands over four sparkles of zero opacity before they show and again at its end.

Make sparkles brighten smoothly from nothing in those four animations, and have the domagic1 ones die away just as smoothly. A pose should list no sparkle that is fully transparent. Paths, sizes, spins and the wand's glow should stay as they are.

The sparkles are drawn over the wizard from whatever list the pose carries, so their opacity in the first frame decides whether they seem to light up or to pop in. I want to look at that first frame in each of the five animations that emit them, because each one works out its own timing and fading by hand.

In `announce`, a sparkle exists while `k` lies strictly between 0 and 1, and its opacity is `1 - k`. That formula only describes the fade out. The moment `k` leaves 0 the opacity is almost 1, so a star goes from absent to nearly opaque between two frames. `congratulate` does the same with `1 - burst * burst`, and it is more obvious there because all eight sparkles share one `burst` and therefore pop together.

`doMagic2` has the same gap. Its opacity is `1 - ramp(k, 0.7, 1)`, which is 1 for the first 70 percent of a fall, so each star is fully opaque as soon as it exists at a y of about -5. Being near the top edge softens the effect, but the star still has no fade in of its own.

`doMagic1` pops for a different reason. It has no per-sparkle progress; it tests `p.wandGlow > 0.3` and then uses the glow as opacity. The three orbiting sparkles therefore arrive at an opacity just above 0.3, and they vanish from about the same value when the glow falls back through the threshold.

`appear` is the one that fades correctly, since its opacity is a `hold` that starts from 0. However, it appends its four sparkles unconditionally. Up to t=0.2, and again at t=1, the list holds four stars of zero opacity. They cannot be seen, but whoever renders the pose still receives them, and `WizardPose` compares its sparkles too, so they also count when two poses are compared.

For the three animations with a start and a span, I separate two questions that the loops currently mix. One helper, `sparkleProgress`, answers how far a sparkle has come, and returns `nullopt` when it is not out. It keeps the strict comparisons, so a sparkle exists for exactly the same interval as before. A second helper, `fadeIn`, gives the share of opacity near the start, as a `ramp` over the first 15 percent of that life. Each animation multiplies `fadeIn` by its existing fade out, so its own character is kept.

The choice of 15 percent comes from the spans in use. A sparkle in `announce` lasts 0.35 of an animation of 2200 ms, which is 770 ms, so it lights up in about 115 ms. In `congratulate` the burst lasts 0.7 of 1800 ms, which gives about 190 ms. Both are long enough to cover several frames at ordinary refresh rates and short enough that the burst still feels like a burst. From 15 percent onwards `fadeIn` is 1, so the rest of each life looks as it does today.

Take `announce` at t=0.2975 as an example. The first sparkle starts at 0.28, so `k` is 0.05. The present opacity is 0.95. With the fade in, the ramp has x equal to one third and yields about 0.259, so the opacity becomes about 0.246. At t=0.3325, `k` is 0.15 and both versions give 0.85. Position, scale and angle depend only on `k` and are equal in both versions at both moments.

For `doMagic1` I considered keeping the threshold and ramping the opacity from a glow of 0.3 upwards. That would work badly, because the glow contains a flicker factor between 0.5 and 1 even while the wand is fully charged. A ramp over the glow would then dim the sparkles more than today in the middle of the spell whenever the flicker dips. The flicker-free part of the glow is the right thing to weight by, so I name it `charge` and use `p.wandGlow * charge` as the opacity.

At full charge that product equals the glow, so the steady part of the spell is unchanged. On the way up at t=0.31 the glow is about 0.25, and at present there are no sparkles; at t=0.32 it is about 0.364, and three sparkles appear with that opacity. With the weighting, the opacity at t=0.31 is about 0.088 and at t=0.32 about 0.164, so the jump is gone. A consequence is that faint sparkles exist for the whole time the wand is charged, between t=0.25 and t=0.88, and not just above the threshold. That is intended, because there is no other way for them to start from nothing. `wandGlow` itself keeps its formula.

For the transparent ones I add `addSparkle`, which appends only when the opacity is above 0, and all five animations go through it. Putting the check there is better than wrapping the loop in `appear` with its own time test, because such a test would repeat the bounds of the `hold` and could drift away from them. It also covers `doMagic1`, where the opacity is exactly 0 outside the charge. In `appear` at t=0.1 the list changes from four invisible sparkles to none, while at t=0.5 the four sparkles are there with opacity 1 as before.

Three of the loops place sparkles around a point with the same sine and cosine pair: `appear`, `congratulate` and `doMagic1` do so exactly, while `announce` and `doMagic2` have paths of their own. I give the three circular ones a small `around` helper that takes degrees, because I am rewriting those expressions anyway. It computes the same coordinates, with positive angles going downwards on screen, which is why `congratulate` keeps its -90 degrees for straight up.

No signature changes, so the callers in the window code and the benchmark keep calling `poseAt` as they do. `tests/tst_wizardart.cpp` checks that the pose at 1.0 differs from the rest image by fewer than 20 pixels, and nothing here adds a visible sparkle at t=1: the last `announce` sparkle ends at 0.97, the last star of `doMagic2` at 0.91, and the other two named animations that emit them are done by 0.88. The same test also tracks the largest pixel difference over an animation; its limit still has to be checked, but the sparkles reach their former brightness soon after they start, so I expect it to hold.

A test for this should work on `poseAt` directly and needs no rendering. It should step through every animation finely and require that each listed sparkle has an opacity above 0. It should also check that just after t=0.18 in `congratulate`, just after t=0.28 in `announce` and just after t=0.2 in `doMagic2` the opacities are close to 0, and that `doMagic1` has no step near a glow of 0.3. Finally it should pin one moment past the fade in, such as 0.85 for `announce` at t=0.3325, so that the later part of each life stays as it is.

@@ -37,6 +37,36 @@
     return ramp(t, a, b) * (1 - ramp(t, c, d));
 }
 
+// How far through its life a sparkle is that starts at start and lasts span; nullopt while it is
+// not out. Every caller passes span > 0.
+std::optional<qreal> sparkleProgress(qreal t, qreal start, qreal span)
+{
+    const qreal k = (t - start) / span;
+    if (k <= 0 || k >= 1)
+        return std::nullopt;
+    return k;
+}
+
+// Lights a sparkle up over the first 15 percent of its life, so that it does not pop into view.
+qreal fadeIn(qreal k)
+{
+    return ramp(k, 0, 0.15);
+}
+
+// The point radius away from centre at angle degrees; 0 is to the right, 90 straight down.
+QPointF around(const QPointF &centre, qreal radius, qreal angle)
+{
+    const qreal a = qDegreesToRadians(angle);
+    return centre + QPointF(radius * qCos(a), radius * qSin(a));
+}
+
+// Adds the sparkle to the pose unless it is fully transparent.
+void addSparkle(WizardPose &p, const Sparkle &sparkle)
+{
+    if (sparkle.opacity > 0)
+        p.sparkles << sparkle;
+}
+
 // Where the wand's tip is when the right arm is raised by angle degrees (artwork units).
 QPointF wandTip(qreal angle)
 {
@@ -55,13 +85,14 @@
     p.smoke = 0.3 + 0.9 * ramp(t, 0, 0.45);
     p.smokeOpacity = ramp(t, 0, 0.12) * (1 - ramp(t, 0.5, 1));
     p.opacity = ramp(t, 0.3, 0.55);
+    // Four sparkles at 45, 135, 225 and 315 degrees around (100, 140) spread from radius 40 to
+    // 110 as t goes from 0.2 to 0.9, and show only between 0.2 and 1.
+    const qreal radius = 40 + 70 * ramp(t, 0.2, 0.9);
+    const qreal shown = hold(t, 0.2, 0.35, 0.7, 1);
     for (int i = 0; i < 4; ++i) {
-        // Four sparkles at 45, 135, 225 and 315 degrees around (100, 140) spread from radius 40 to
-        // 110 as t goes from 0.2 to 0.9, and show only between 0.2 and 1.
-        const qreal a = qDegreesToRadians(45.0 + 90 * i);
-        const qreal r = 40 + 70 * ramp(t, 0.2, 0.9);
-        p.sparkles << Sparkle {1 + i % 4, QPointF(100 + r * qCos(a), 140 + r * qSin(a)),
-            0.6 + 0.4 * t, 180 * t, hold(t, 0.2, 0.35, 0.7, 1)};
+        addSparkle(p,
+            Sparkle {1 + i % 4, around(QPointF(100, 140), radius, 45.0 + 90 * i), 0.6 + 0.4 * t,
+                180 * t, shown});
     }
     return p;
 }
@@ -80,14 +111,15 @@
     p.eyesClosed = blowing > 0.5;
     p.mouth = 0;
     // Three sparkles start at t = 0.28, 0.45 and 0.62 and each lasts 0.35 of t, drifting left and
-    // up while fading; outside its span a sparkle is left out.
+    // up; it lights up quickly, then fades. Outside its span a sparkle is left out.
     for (int i = 0; i < 3; ++i) {
-        const qreal start = 0.28 + i * 0.17;
-        const qreal k = clamp01((t - start) / 0.35);
-        if (k <= 0 || k >= 1)
+        const auto progress = sparkleProgress(t, 0.28 + i * 0.17, 0.35);
+        if (!progress)
             continue;
-        p.sparkles << Sparkle {2 + i % 3, QPointF(30 - 25 * k, 100 - 60 * k + 8 * qSin(k * 9)),
-            0.5 + 0.4 * k, 30 * k, 1 - k};
+        const qreal k = *progress;
+        addSparkle(p,
+            Sparkle {2 + i % 3, QPointF(30 - 25 * k, 100 - 60 * k + 8 * qSin(k * 9)),
+                0.5 + 0.4 * k, 30 * k, fadeIn(k) * (1 - k)});
     }
     return p;
 }
@@ -119,14 +151,16 @@
     p.lift = 8 * qSin(M_PI * ramp(t, 0.12, 0.42));
     p.mouth = up > 0.5 ? 3 : 0;
     // Eight sparkles fan over 168 degrees, centred straight up from (100, 60), spin in alternate
-    // directions and fade quadratically; none exist before t=0.18 or from t=0.88.
-    const qreal burst = clamp01((t - 0.18) / 0.7);
-    if (burst > 0 && burst < 1) {
+    // directions, light up quickly and then fade quadratically; none exist before t=0.18 or from
+    // t=0.88.
+    if (const auto progress = sparkleProgress(t, 0.18, 0.7)) {
+        const qreal burst = *progress;
+        const qreal radius = 20 + 55 * burst;
+        const qreal shown = fadeIn(burst) * (1 - burst * burst);
         for (int i = 0; i < 8; ++i) {
-            const qreal a = qDegreesToRadians(-90.0 + (i - 3.5) * 24);
-            const qreal r = 20 + 55 * burst;
-            p.sparkles << Sparkle {1 + i % 4, QPointF(100 + r * qCos(a), 60 + r * qSin(a)),
-                0.5 + 0.6 * burst, 90 * burst * (i % 2 ? 1 : -1), 1 - burst * burst};
+            addSparkle(p,
+                Sparkle {1 + i % 4, around(QPointF(100, 60), radius, -90.0 + (i - 3.5) * 24),
+                    0.5 + 0.6 * burst, 90 * burst * (i % 2 ? 1 : -1), shown});
         }
     }
     return p;
@@ -137,19 +171,18 @@
     WizardPose p;
     const qreal up = hold(t, 0, 0.25, 0.85, 1);
     p.rightArm = 125 * up;
-    // A flicker of 25 percent rides on the glow; sparkles circle the wand tip only while the glow
-    // exceeds 0.3.
-    p.wandGlow = hold(t, 0.25, 0.4, 0.75, 0.88) * (0.75 + 0.25 * qSin(t * 40));
+    // The wand charges, holds and dies down; a flicker of 25 percent rides on the glow.
+    const qreal charge = hold(t, 0.25, 0.4, 0.75, 0.88);
+    p.wandGlow = charge * (0.75 + 0.25 * qSin(t * 40));
     p.mouth = up > 0.5 ? 1 : 0;
-    if (p.wandGlow > 0.3) {
-        const QPointF tip = wandTip(p.rightArm);
-        for (int i = 0; i < 3; ++i) {
-            // Three sparkles 120 degrees apart orbit 18 units from the tip, turning 400 degrees
-            // per unit of t.
-            const qreal a = qDegreesToRadians(120.0 * i + 400 * t);
-            p.sparkles << Sparkle {
-                1 + i, tip + QPointF(18 * qCos(a), 18 * qSin(a)), 0.45, 200 * t, p.wandGlow};
-        }
+    // Three sparkles 120 degrees apart orbit 18 units from the tip, turning 400 degrees per unit
+    // of t. Weighting the glow by the charge eases them in and out without a jump; at full charge
+    // they are as bright as the glow.
+    const QPointF tip = wandTip(p.rightArm);
+    const qreal shown = p.wandGlow * charge;
+    for (int i = 0; i < 3; ++i) {
+        addSparkle(p,
+            Sparkle {1 + i, around(tip, 18, 120.0 * i + 400 * t), 0.45, 200 * t, shown});
     }
     return p;
 }
@@ -169,14 +202,16 @@
     static constexpr std::array<qreal, 10> xs {12, 150, 58, 190, 96, 30, 130, 172, 76, 112};
     for (int i = 0; i < int(xs.size()); ++i) {
         // Each star falls for a third of the time; the last lands before the end.
-        const qreal start = 0.2 + i * 0.04;
         // Starts run from 0.2 to 0.56 and each fall lasts 0.35, so the last star lands at t=0.91.
-        const qreal k = clamp01((t - start) / 0.35);
-        if (k <= 0 || k >= 1)
+        const auto progress = sparkleProgress(t, 0.2 + i * 0.04, 0.35);
+        if (!progress)
             continue;
-        // y grows with the square of k, a fall that speeds up, going from -5 to 255.
-        p.sparkles << Sparkle {1 + i % 4, QPointF(xs[i], -5 + 250 * k * k + 10 * k),
-            0.35 + 0.2 * (i % 3), 360 * k, 1 - ramp(k, 0.7, 1)};
+        const qreal k = *progress;
+        // y grows with the square of k, a fall that speeds up, going from -5 to 255. The star is
+        // fully lit by the time y is about 2.
+        addSparkle(p,
+            Sparkle {1 + i % 4, QPointF(xs[i], -5 + 250 * k * k + 10 * k), 0.35 + 0.2 * (i % 3),
+                360 * k, fadeIn(k) * (1 - ramp(k, 0.7, 1))});
     }
     return p;
 }
